The filter panel copes badly with a long or changing list of custom choices. Once the groups scroll, the title moves away and "取消" and "确定" float over them. A selected choice below the bottom edge stays hidden when the filter is shown. Replacing the list loses the selection, and cutting it to one entry leaves the old group standing. The title strip should stay fixed, and setSiftState should scroll the fourth group's selection into view. A replaced list should keep the selected promotion or category if it still contains it, and a list of one or none should remove the group.

The panel has one scroll view that covers all of its bounds, and buildTitle puts the white strip, the separator lines and the "筛选" label into that scroll view. The two buttons go to the panel itself, so that they stay in place when the groups scroll. The result is half a fixed header: the buttons stay, but the white area behind them moves away with the content. As soon as the content is taller than the panel, "取消" and "确定" can end up directly over the choices.

The fourth group is what makes the content tall. Its row count grows with the custom choices, and the comment gives 5 rows for 8 entries. With 20 entries the rest is 19, which makes 6 + 1 + 2 = 9 rows, or 378 points at a ButtonHeight of 42. The third group ends at 314, so the fourth runs from 314 to 692 and the content height is 702. A panel 568 points high has to scroll 134 points to show its end.

In that example, suppose that the opener's current filter is the last entry, index 19. setSiftState finds the match, calls setSelIndex(19) and returns without touching the offset. The selected button probably sits in the group's last row, which ends at 692, while the panel shows nothing below 568. The panel then looks as if no custom choice were selected, although "确定" would send one. The user has to scroll just to learn what the current filter is.

setCustomArray has a related problem, because it stores the new list before it decides whether to build a group. With one entry or none it returns early, and a group built from an earlier list stays on screen with its old titles. Take 8 entries with index 5 selected, followed by a list of one. The group still shows the sixth title as selected, but deterBtnAction finds that 5 is outside the list and sends an empty value. What is shown and what is sent no longer agree.

Replacing one long list with another is milder but still wrong. The old group is removed and a fresh one takes its place, and nothing carries the selection over, so the new group probably starts at index 0. If promotion 31 is at index 2 and the new list has it at index 4, the user's choice silently falls back to the first entry. The index alone can't be reused, because index 2 may be a different promotion in the new list.

For the title I make the strip one opaque view that belongs to the panel and holds the label and both lines. It reaches from 0 to the bottom of the title, which is 62 from system version 7 on and 42 before that. The strip no longer needs its separate height of 21, since its own background now fills the area above the label. The top line still goes in before the label, so on older versions the label covers it as it does today.

The obvious alternative is to shrink the scroll view so that it begins under the title. I decide against it because every group would then need a new y position, and the content height of 324 for the three fixed groups would change too. Leaving the scroll view at full size keeps the groups at 62, 146 and 230, and at offset 0 the panel should look the same as now. The price is that content passes beneath the strip, so the scrolling code has to treat the top 62 points as covered.

That is also why I don't use scrollRectToVisible for the selection. It works with the scroll view's whole bounds and would accept a row hidden behind the strip as visible. revealSelection instead converts the selected button's bounds into content coordinates and works out two limits: the largest offset that keeps the button below the strip, and the smallest that keeps it, plus the margin, above the bottom edge. The title's end is simply the top of m_radioView1, so no new member is needed.

For index 19 in the 20-entry list the button spans about 650 to 692. The first limit is 650 - 62 = 588 and the second is 692 + 10 - 568 = 134. The current offset of 0 is below 134, so the panel scrolls to 134, which is exactly the end of the content. With 8 entries the content is 314 + 210 + 10 = 534 points high, everything fits into 568, and the offset stays at 0.

I reveal whatever is selected after setSiftState has done its work, including the case where the list holds no match. There the group keeps the selection it had, as it does now, and that selection is still the truth about what "确定" sends. An empty custom value still selects index 0. If there is no fourth group, the method returns before any scrolling, so the search results, which set no custom choices, see no movement.

In setCustomArray the selected entry has to be read before the list is moved over, because the group's index counts in the old list. The existing group is then always removed and m_radioView4 is cleared, whatever the size of the new list. When a new group is built, the saved entry is looked up with sameChoice, so separate objects for the same promotion still match by id. An entry that is gone, or a switch from promotions to categories, finds nothing and leaves the fresh group's own selection alone.

A shorter list also means shorter content, and I can't assume that setContentSize brings the offset back into range. If the user has scrolled to 134 and the group disappears, the content is 324 points high and the offset should be 0. fitContent therefore sets the size and then holds the offset between the scroll view's minimum and maximum. build and both paths of setCustomArray share it, which keeps the 10-point margin in a single place.

deterBtnAction and setCustomArray now need the same answer to which entry is selected, so selectedChoice holds the bounds check for both. Index 0 still hands over the first entry itself. One side effect deserves attention: the strip is a sibling of the scroll view and lies above it, so a drag that starts on the title probably no longer scrolls the groups. I accept that, because the strip must also stop taps from reaching choices hidden beneath it.

A test should build a 568-point panel with 20 promotions, show the last one and expect an offset of 134, with the title's position in the panel unchanged. A second should select a promotion, pass a reordered list and expect the same tag_id from "确定". A third should cut the list to one entry and expect no fourth group, a content height of 324, an offset of 0 and an empty custom value. A short list should leave the offset at 0. Openers that set the choices do so on a new panel just before setSiftState, so their calls work unchanged.

@@ -5,6 +5,10 @@
  * setSiftState puts the current filter into the groups. Nothing is reported while the user changes
  * a selection: deterBtnAction reads the groups at the moment of the tap and sends the result. The
  * panel doesn't close itself, so the delegate has to do that after either button.
+ *
+ * The title strip stays in place and the groups scroll beneath it. The fourth group can be longer
+ * than the panel, so setSiftState also scrolls its selected choice into view. Replacing the custom
+ * choices rebuilds that group and keeps the selected promotion or category if it is still there.
  */
 #include "SiftRightView.h"
 
@@ -17,13 +21,17 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace kit::ui;
 
 namespace {
 
 constexpr double PanelTitleHeight = 42;
+// The free space under the last group.
+constexpr double ContentMargin = 10;
 
 // The title of a custom choice: a promotion's name, a category's title, else nothing.
 std::string titleOf(const FeedCustomData& choice) {
@@ -48,6 +56,69 @@
     auto channel = customChannel(choice);
     auto currentChannel = customChannel(current);
     return channel && currentChannel && channel->channelID == currentChannel->channelID;
+}
+
+// Where `current` stands in `choices`, or nothing when the list doesn't hold it.
+std::optional<int64_t> indexOfChoice(const SiftRightView::CustomArray& choices, const FeedCustomData& current) {
+    for (size_t at = 0; at < choices.size(); ++at) {
+        if (sameChoice(choices[at], current)) {
+            return int64_t(at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry selected in `group`: empty when there is no group or its index lies outside `choices`.
+// Index 0 gives the first entry itself, not an empty value.
+FeedCustomData selectedChoice(const std::shared_ptr<SubRadioView>& group, const SiftRightView::CustomArray& choices) {
+    if (!group) {
+        return FeedCustomData{};
+    }
+    int64_t index = group->selIndex();
+    if (index < 0 || index >= int64_t(choices.size())) {
+        return FeedCustomData{};
+    }
+    return choices[size_t(index)];
+}
+
+// Moves the content to the vertical offset `y`, or to the nearest one it can rest at.
+void scrollTo(ScrollView& scroll, double y) {
+    double first = scroll.minimumContentOffset().y;
+    double last = std::max(first, scroll.maximumContentOffset().y);
+    double target = std::clamp(y, first, last);
+    Point offset = scroll.contentOffset();
+    if (target != offset.y) {
+        scroll.setContentOffset({offset.x, target});
+    }
+}
+
+// Ends the content a margin below `lastGroup`. Content that got shorter may leave the offset past
+// its new end, so the offset is brought back into range as well.
+void fitContent(ScrollView& scroll, const View& lastGroup) {
+    scroll.setContentSize({scroll.bounds().width(), lastGroup.frame().maxY() + ContentMargin});
+    scrollTo(scroll, scroll.contentOffset().y);
+}
+
+// Scrolls the least amount that shows the selected choice of `group` between `top`, where the title
+// strip over the scroll view ends, and the bottom edge.
+void revealSelection(ScrollView& scroll, const SubRadioView& group, double top) {
+    const auto& buttons = group.radioBtnArray();
+    int64_t index = group.selIndex();
+    if (index < 0 || index >= int64_t(buttons.size())) {
+        return;
+    }
+    const auto& button = buttons[size_t(index)];
+    Rect choice = button->convertRectTo(button->bounds(), &scroll);
+    // Past the first offset the choice slips under the title, before the second it is cut off at the
+    // bottom. In a panel too low for both, the title's limit wins.
+    double underTitle = choice.minY() - top;
+    double aboveBottom = std::min(underTitle, choice.maxY() + ContentMargin - scroll.bounds().height());
+    double offset = scroll.contentOffset().y;
+    if (offset > underTitle) {
+        scrollTo(scroll, underTitle);
+    } else if (offset < aboveBottom) {
+        scrollTo(scroll, aboveBottom);
+    }
 }
 
 } // namespace
@@ -90,14 +161,16 @@
     addSubview(m_scrollView);
     // The groups are stacked from this value, each starting at the bottom of the one before. With
     // a title ending at 62 and groups of 84, they start at 62, 146 and 230, and the content height
-    // is 314 + 10 = 324.
+    // is 314 + 10 = 324. The scroll view fills the whole panel, so the groups pass beneath the title
+    // strip when they scroll.
     double y = buildTitle();
     m_radioView1 = addGroup(y, GroupHeight, "状态选择", {"抢购中", "预告"}, false);
     m_radioView2 = addGroup(m_radioView1->frame().maxY(), GroupHeight, "性别选择", {"全部", "男", "女"}, false);
     m_radioView3 = addGroup(m_radioView2->frame().maxY(), GroupHeight, "商城选择", {"全部", "天猫", "淘宝"}, false);
-    m_scrollView->setContentSize({m_scrollView->bounds().width(), m_radioView3->frame().maxY() + 10});
+    fitContent(*m_scrollView, *m_radioView3);
     if (Utils::getNightModeStatus()) {
-        // Added last, so the night overlay lies above the scroll view and the two title buttons.
+        // Added last, so the night overlay lies above the scroll view, the title strip and its two
+        // buttons.
         addSubview(Utils::nightModeImageViewWithFrame(bounds()));
     }
 }
@@ -105,20 +178,24 @@
 // The white title strip with "筛选" between "取消" and "确定"; returns where the groups start.
 double SiftRightView::buildTitle() {
     double width = bounds().width();
-    auto strip = std::make_shared<View>(Rect{0, 0, width, 21});
+    // From system version 7 on, the title leaves 20 points free at the top. The strip starts at the
+    // panel's edge all the same, so its white fills that space too.
+    double titleY = Screen::current().systemVersionNumber() >= 7 ? 20 : 0;
+    double bottom = titleY + PanelTitleHeight;
+    // The strip belongs to the panel and lies over the scroll view: it hides the groups that scroll
+    // beneath it and keeps taps on the title from reaching them.
+    auto strip = std::make_shared<View>(Rect{0, 0, width, bottom});
     strip->setBackgroundColor(Color::white());
-    m_scrollView->addSubview(strip);
-    m_scrollView->addSubview(UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 0, width, 0.5}));
-    // From system version 7 on, the title leaves 20 points free at the top. The strip above is 21
-    // high, so it reaches just under the title and no background shows between them.
-    double titleY = Screen::current().systemVersionNumber() >= 7 ? 20 : 0;
+    addSubview(strip);
+    strip->addSubview(UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 0, width, 0.5}));
     auto title = std::make_shared<Label>(Rect{0, titleY, width, PanelTitleHeight});
     title->setBackgroundColor(Color::white());
     title->setTextAlignment(TextAlignment::Center);
     title->setTextColor(Color::fromRGB(57, 57, 57));
     title->setFont(Font::system(21));
     title->setText("筛选");
-    m_scrollView->addSubview(title);
+    strip->addSubview(title);
+    strip->addSubview(UIImageView_SeperateLine::briefSeperateLineWithFrame({0, bottom - 0.5, width, 0.5}));
 
     std::weak_ptr<SiftRightView> weak = weakSelf<SiftRightView>();
     auto button = [&](double x, const char* text, void (SiftRightView::*action)()) {
@@ -133,14 +210,12 @@
                 ((*self).*action)();
             }
         });
-        // Added to the panel and not to the scroll view, so "确定" and "取消" stay in place when the
-        // groups scroll.
+        // Added to the panel after the strip, so "确定" and "取消" lie over it and stay in place with
+        // it when the groups scroll.
         addSubview(made);
     };
     button(width - 60, "确定", &SiftRightView::deterBtnAction);
     button(0, "取消", &SiftRightView::cancelBtnAction);
-    double bottom = titleY + PanelTitleHeight;
-    m_scrollView->addSubview(UIImageView_SeperateLine::briefSeperateLineWithFrame({0, bottom - 0.5, width, 0.5}));
     return bottom;
 }
 
@@ -153,13 +228,18 @@
 }
 
 void SiftRightView::setCustomArray(CustomArray customArray) {
+    // Read before the list is replaced, because the group's index counts in the old one.
+    FeedCustomData selected = selectedChoice(m_radioView4, m_customArray);
     m_customArray = std::move(customArray);
+    // The old group goes in any case: its titles and its index belong to the old list.
+    if (m_radioView4) {
+        m_radioView4->removeFromSuperview();
+        m_radioView4.reset();
+    }
     // A lone entry would offer no choice, so no group is built for it.
     if (m_customArray.size() <= 1) {
-        return;
-    }
-    if (m_radioView4) {
-        m_radioView4->removeFromSuperview();
+        fitContent(*m_scrollView, *m_radioView3);
+        return;
     }
     size_t rest = m_customArray.size() - 1;
     // The first entry is left out of the count, the rest go three to a row rounded up, and two
@@ -174,7 +254,12 @@
     }
     m_radioView4 = addGroup(m_radioView3->frame().maxY(), rows * SubRadioView::ButtonHeight,
                             m_moreCat == 1 ? "分类选择" : "促销选择", titles, true);
-    m_scrollView->setContentSize({m_scrollView->bounds().width(), m_radioView4->frame().maxY() + 10});
+    // The same promotion or category may stand at another index now. One that is gone leaves the new
+    // group as it was built.
+    if (auto index = indexOfChoice(m_customArray, selected)) {
+        m_radioView4->setSelIndex(*index);
+    }
+    fitContent(*m_scrollView, *m_radioView4);
 }
 
 void SiftRightView::setSiftState(int64_t isYugao, int64_t sex, const std::string& shop,
@@ -189,15 +274,12 @@
     }
     if (!customTag(moreCustomData) && !customChannel(moreCustomData)) {
         m_radioView4->setSelIndex(0);
-        return;
-    }
-    // With no match in the list, the group keeps the selection it had.
-    for (size_t at = 0; at < m_customArray.size(); ++at) {
-        if (sameChoice(m_customArray[at], moreCustomData)) {
-            m_radioView4->setSelIndex(int64_t(at));
-            return;
-        }
-    }
+    } else if (auto index = indexOfChoice(m_customArray, moreCustomData)) {
+        m_radioView4->setSelIndex(*index);
+    }
+    // With no match in the list, the group keeps the selection it had, and that one is shown. The
+    // first group starts where the title strip ends.
+    revealSelection(*m_scrollView, *m_radioView4, m_radioView1->frame().minY());
 }
 
 void SiftRightView::deterBtnAction() {
@@ -205,15 +287,7 @@
     if (!owner) {
         return;
     }
-    // Stays empty when there is no fourth group or its index lies outside the list. Index 0 hands
-    // over the first entry itself, not an empty value.
-    FeedCustomData custom;
-    if (m_radioView4) {
-        int64_t index = m_radioView4->selIndex();
-        if (index >= 0 && index < int64_t(m_customArray.size())) {
-            custom = m_customArray[size_t(index)];
-        }
-    }
+    FeedCustomData custom = selectedChoice(m_radioView4, m_customArray);
     owner->siftState(m_radioView1->selIndex(), m_radioView2->selIndex(), shopOfIndex(m_radioView3->selIndex()), custom);
 }
 
